In the failing-hosts-step settings test, a failure while breaking or mending the hosts file does not stop the test. It runs on against a file in the wrong state and reports misleading follow-up failures. The test should end at that point, so the real cause stands out.

break_hosts and mend_hosts are lambdas that check their own work with QVERIFY and QCOMPARE. On failure those macros return from the function they stand in, and here that function is the lambda. The failure is recorded, but the test function carries on with its next statement as if the hosts file were in the wanted state.

Take a row with failing set to "block" where MacSandbox::write cannot store the kept copy. Today the first QVERIFY leaves break_hosts before the file is broken, and the test then calls block() on an intact hosts file. That block probably succeeds, so QCOMPARE(failed.returncode, 1) adds a second failure, 0 against 1, which reads as if the program had missed a broken file. With the new lines break_hosts() gives false, and QVERIFY(break_hosts()) ends the test before block() runs. Likewise, if the mended file differs from the kept bytes, the test today goes on to block(4) or to the hosts_contains_block() check. With the new lines it ends at QVERIFY(mend_hosts()).

I let both lambdas return bool, as run_shell already does, and put the QVERIFY at the four calls, where its return leaves the test itself. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement every time, and a later call could easily go without it. The cost is some detail in the message: a plain bool loses what QCOMPARE prints about the two byte arrays. mend_hosts therefore warns with the content it found when the bytes differ, and run_shell already warns with the command and its error text. A failed write or a failed read-only mount shows only as break_hosts() being false, which still names the right step.

The conditions themselves stay as strict as before: the kept copy must be written, the break or mend must succeed, and the mended file must equal the kept one. A row whose steps all succeed runs the same sequence of blocks and unblocks, so this needs no new row. A short comment above the lambdas says why they hold no QVERIFY, since putting one back would look harmless.

@@ -274,30 +274,37 @@
                 qWarning("%s: %s", qPrintable(cmd), qPrintable(r.err));
             return r.returncode == 0;
         };
+        // Both return whether they succeeded, for the test to verify: a
+        // QVERIFY in here would end the lambda alone and let the test go on.
         const auto break_hosts = [&] {
-            QVERIFY(MacSandbox::write(kept, MacSandbox::read(HOSTS_FILE)));
-            QVERIFY(read_only ? MacSandbox::make_read_only(HOSTS_FILE) : run_shell(breaks));
+            return MacSandbox::write(kept, MacSandbox::read(HOSTS_FILE)) &&
+                   (read_only ? MacSandbox::make_read_only(HOSTS_FILE) : run_shell(breaks));
         };
         const auto mend_hosts = [&] {
-            QVERIFY(read_only ? MacSandbox::make_writable(HOSTS_FILE) : run_shell(mends));
-            QCOMPARE(MacSandbox::read(HOSTS_FILE), MacSandbox::read(kept));
+            if (!(read_only ? MacSandbox::make_writable(HOSTS_FILE) : run_shell(mends)))
+                return false;
+            const QByteArray mended = MacSandbox::read(HOSTS_FILE);
+            if (mended == MacSandbox::read(kept))
+                return true;
+            qWarning("the mended hosts file holds: %s", mended.constData());
+            return false;
         };
 
         if (failing == QStringLiteral("block")) {
-            break_hosts();
+            QVERIFY(break_hosts());
             const CommandResult failed = block();
             QCOMPARE(failed.returncode, 1);
             QCOMPARE(settings(), blocked_settings());
-            mend_hosts();
+            QVERIFY(mend_hosts());
             const CommandResult blocked = block(4);
             QVERIFY2(blocked.returncode == 0, qPrintable(blocked.err));
         } else {
             QCOMPARE(block().returncode, 0);
-            break_hosts();
+            QVERIFY(break_hosts());
             const CommandResult failed = unblock();
             QCOMPARE(failed.returncode, 1);
             QCOMPARE(settings(), users);
-            mend_hosts();
+            QVERIFY(mend_hosts());
         }
         QVERIFY(hosts_contains_block());
         const CommandResult unblocked = unblock();
